The component-layer physics benchmark only measures walkers whose single collider sits on the root object, either on a kinematic Rigidbody or in a CharacterController. Two common setups go unmeasured: a kinematic body whose collider sits deeper in its hierarchy, and a simulated Rigidbody whose pose physics writes back. Please measure both in the same salon, with the same number of walkers. The floor is also too small for the widest walking paths, so a character can walk off it and fall. It should extend under every path, and each run should report how many walkers have fallen.

The salon is parameterised by one bool, `characters`. When it is true, a walker gets a CharacterController and is moved by `Move`; when it is false, it gets a CapsuleCollider and a kinematic Rigidbody on the same object and is moved by `SetPosition`. Both variants put the collider on a root object, and neither has a body that physics moves by itself. The bool has no room for a third or fourth variant.

That matters because the component layer has work that neither variant reaches. The physics system finds a collider's owner through its ancestors and writes simulated poses back to transforms after the step, and its world runs a dynamics step only while a dynamic body exists. With root colliders the ancestor walk is as short as it can be, and with only kinematic bodies the dynamics step and the write-back never run. A slowdown in either place would leave both existing timings unchanged.

I replace the bool with an enum, `Mover`, with one value per benchmark. A second bool beside `characters` would allow combinations that mean nothing, such as a character that is also dynamic. A separate salon struct per case would duplicate the zones and the random layout, and those have to stay identical for the timings to be comparable. The branches in the constructor and in `Frame` stay where they are and test the enum instead.

For the child case I want the difference from the flat kinematic case to come from the hierarchy alone. The capsule therefore keeps its radius, height and centre, and only its holder changes: a chain of `kRigDepth` objects, 3 of them, is created under the walker, and the capsule goes on the last one. The new objects keep their default local pose, so the capsule has the same world pose as in the flat case. The Rigidbody stays on the walker, which is still moved by `SetPosition`.

That gives a useful cross-check. Over the same number of frames, the child case should deliver the same trigger hooks as the flat case, because the shapes and poses agree. The printed `hooks/frame` averages can still differ slightly, since the library chooses the iteration count for each benchmark separately. A large gap between them would point to a wrong pose or a wrong owner.

For the dynamic case a capsule is a poor choice. Rigidbody has no way to lock rotation, so an upright capsule would tip over, and the run would measure 300 bodies lying on the floor. A sphere of radius 0.4 has the same footprint and rolls without changing its shape. I leave its centre at the object's origin and lift the object by 0.4. A centre offset would make the transform position circle around the ball as it rolls, and the steering reads that position.

A dynamic walker cannot be placed with `SetPosition`, because setting the pose of a Rigidbody teleports it, and the case would then measure teleports. It is steered by velocity instead. `ChaseVelocity` takes the horizontal way to the next point of the path, limits it with `MoveTowards`, and divides by the fixed step. It passes the body's current vertical velocity through, so gravity still decides how the ball falls and rests.

The speed limit is needed because the balls are solid and their paths cross. Take a walker on a circle of radius 4 with a linear speed of 2 m/s. On its path it is about 0.025 m behind the next target, and dividing by the step of 1/80 s gives about 2 m/s. If another ball has held it 0.5 m back, the same division without a limit asks for 40 m/s, which would throw its neighbours about. With `kChaseSpeed` at 5, it gets 5 m/s. The fastest walker moves at 3.5 m/s, so a delayed ball can still catch up.

The floor needs fixing as part of this. Its side is `2 * kArea + 10`, which is 70 m, so it ends 35 m from the middle. A path centre can lie up to 30 m out and the path radius can be up to 8 m, so a path can reach 38 m. A walker centred at x = 29 with radius 7 reaches x = 36, past the edge. The kinematic case is unaffected because its height comes from the target, but a character there loses the floor and sinks 0.05 m on every frame. By the time its circle brings it back, it is below the slab and stays there, no longer sweeping against the floor or meeting the zones.

I name the upper path radius `kMaxPathRadius`, use it in the random draw, and derive the floor side from it as `2 * (kArea + kMaxPathRadius) + 10`, which is 86 m. The edge is then 43 m out, 5 m beyond the widest path. The draw still covers 2 to 8 and the order of random calls does not change, so every walker and zone stays where it was. The character timings may shift a little where a path used to cross the edge, because those characters now do their full work.

A ball can still be pushed off its path, so a larger floor makes a fall unlikely but not impossible. For that reason every run reports a `fallen` counter, the number of walkers whose object is below y = -0.5, taken after the timed loop. A walking capsule's origin stays close to 0 and a ball's centre close to 0.4, so the threshold separates them clearly from a walker that is on its way down. The expected value is 0, and anything else tells the reader that the timing covers less work than it claims.

The comments have to follow. The target of 0.5 ms and no allocation was written for bodies that physics does not simulate, and I have no basis for holding a Bullet step with 300 rolling balls to it. The head comment now limits the target to the three cases without dynamic bodies. The note beside the allocation counter gets the same exception, because contacts between balls appear and disappear, and whether that reaches operator new still has to be checked. The counter is reported for that case all the same.

Several things stay as they are on purpose. The two existing benchmark names remain, so any saved results can still be matched by name. The ten warm-up frames also suit the balls: they start 0.02 m above the floor and land within about five frames. Balls that start out overlapping may need a little longer to separate, which a long run averages out.

There is no unit test here, so the counters do the pinning. `fallen` should be 0 in all four cases, `hooks/frame` should be above zero in all four and nearly equal between the flat and child cases, and `allocs/frame` should stay at 0 for the three cases without dynamics. If the dynamic case ever shows a non-zero `fallen`, the steering limit or the floor margin is the first thing to look at.

@@ -1,10 +1,15 @@
 // The same crowded salon through the component layer: 300 moving bodies among 100 trigger
 // components, one world frame (whose only work is the physics phase: poses from transforms,
-// step, trigger hooks) per iteration. Target: at most 0.5 ms per frame, no allocation.
+// step, poses written back, trigger hooks) per iteration. Target for the three cases without
+// dynamic bodies: at most 0.5 ms per frame, no allocation.
 //
 //   ComponentsKinematicColliders: capsules on kinematic Rigidbodies, moved by their transforms.
+//   ComponentsChildColliders:     the same capsules a few objects below their Rigidbodies, so
+//                                 poses and owners are found through the hierarchy.
 //   ComponentsCharacters:         CharacterControllers, each moved by Move once a frame (a
 //                                 collide-and-slide sweep each) before the frame.
+//   ComponentsDynamicBodies:      balls on simulated Rigidbodies, steered by their velocity: the
+//                                 dynamics step and the write-back to the transforms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +30,13 @@
 constexpr int kBodies = 300;
 constexpr int kTriggers = 100;
 constexpr float kArea = 30.0f;
+constexpr float kMaxPathRadius = 8.0f;  // of the circles walked, whose centres lie in the area
+constexpr int kRigDepth = 3;            // objects between a Rigidbody and its child collider
+constexpr float kBallRadius = 0.4f;
+constexpr float kChaseSpeed = 5.0f;  // above the fastest walk, so a ball held up catches up
+
+// How the walkers are built and moved; one benchmark each.
+enum class Mover { KinematicCollider, ChildCollider, Character, DynamicBody };
 
 struct Lcg {
   uint32_t state = 2024;
@@ -44,7 +56,8 @@
 
 struct Walker {
   GameObject* object;
-  CharacterController* controller;
+  CharacterController* controller;  // Mover::Character only
+  Rigidbody* body;                  // Mover::DynamicBody only
   Vec3 center;
   float radius;
   float speed;
@@ -52,11 +65,13 @@
 };
 
 struct ComponentSalon {
-  explicit ComponentSalon(bool characters) : characters(characters) {
+  explicit ComponentSalon(Mover mover) : mover(mover) {
     Lcg rng;
     GameObject& floor = world.CreateObject("Floor");
     floor.transform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<BoxCollider>().size = {2 * kArea + 10, 1, 2 * kArea + 10};
+    // Reaches 5 m past the widest path on every side.
+    const float side = 2 * (kArea + kMaxPathRadius) + 10;
+    floor.AddComponent<BoxCollider>().size = {side, 1, side};
     for (int i = 0; i < kTriggers; ++i) {
       GameObject& zone = world.CreateObject("Zone");
       zone.transform().SetPosition({rng.Next(-kArea, kArea), 1.0f, rng.Next(-kArea, kArea)});
@@ -75,18 +90,29 @@
     for (int i = 0; i < kBodies; ++i) {
       Walker w{};
       w.center = {rng.Next(-kArea, kArea), 0.0f, rng.Next(-kArea, kArea)};
-      w.radius = rng.Next(2.0f, 8.0f);
+      w.radius = rng.Next(2.0f, kMaxPathRadius);
       w.speed = rng.Next(1.5f, 3.5f) / w.radius;
       w.phase = rng.Next(0.0f, 6.28f);
       w.object = &world.CreateObject("Walker");
       w.object->transform().SetPosition(Position(w, 0.0f) + Vec3(0, 0.02f, 0));
-      if (characters) {
+      if (mover == Mover::Character) {
         w.controller = &w.object->AddComponent<CharacterController>();
         w.controller->radius = 0.4f;
         w.controller->height = 1.8f;
         w.controller->center = {0, 0.9f, 0};
+      } else if (mover == Mover::DynamicBody) {
+        // Centred on the object, so that rolling does not move the transform's position.
+        w.object->transform().Translate({0, kBallRadius, 0});
+        w.object->AddComponent<SphereCollider>().radius = kBallRadius;
+        w.body = &w.object->AddComponent<Rigidbody>();
       } else {
-        auto& capsule = w.object->AddComponent<CapsuleCollider>();
+        // The chain keeps default local poses: the capsule is where it would be on the walker.
+        GameObject* holder = w.object;
+        if (mover == Mover::ChildCollider) {
+          for (int d = 0; d < kRigDepth; ++d)
+            holder = &world.CreateObject("Bone", &holder->transform());
+        }
+        auto& capsule = holder->AddComponent<CapsuleCollider>();
         capsule.radius = 0.4f;
         capsule.height = 1.8f;
         capsule.center = {0, 0.9f, 0};
@@ -102,14 +128,27 @@
     return w.center + Vec3(std::cos(a), 0.0f, std::sin(a)) * w.radius;
   }
 
+  // Along the floor to the target within one step, or at kChaseSpeed when that is too far (a ball
+  // held up by others); the vertical velocity is left to gravity.
+  Vec3 ChaseVelocity(const Walker& w, Vec3 target) const {
+    const Vec3 from = w.object->transform().position();
+    target.y = from.y;
+    const Vec3 reached = MoveTowards(from, target, kChaseSpeed * world.fixedStep);
+    Vec3 velocity = (reached - from) / world.fixedStep;
+    velocity.y = w.body->velocity().y;
+    return velocity;
+  }
+
   void Frame() {
     const float next = static_cast<float>(world.time.time) + world.fixedStep;
     for (Walker& w : walkers) {
       const Vec3 target = Position(w, next);
-      if (characters) {
+      if (mover == Mover::Character) {
         Vec3 delta = target - w.object->transform().position();
         delta.y = -0.05f;  // a little gravity keeps it on the floor
         w.controller->Move(delta);
+      } else if (mover == Mover::DynamicBody) {
+        w.body->SetVelocity(ChaseVelocity(w, target));
       } else {
         w.object->transform().SetPosition(target);
       }
@@ -117,29 +156,46 @@
     world.Step();
   }
 
-  bool characters;
+  // Walkers that have left the floor and are on their way down.
+  int Fallen() const {
+    int count = 0;
+    for (const Walker& w : walkers)
+      if (w.object->transform().position().y < -0.5f) ++count;
+    return count;
+  }
+
+  Mover mover;
   World world;
   std::vector<Walker> walkers;
   int64_t hooks = 0;
 };
 
-void Run(benchmark::State& state, bool characters) {
-  ComponentSalon salon(characters);
+void Run(benchmark::State& state, Mover mover) {
+  ComponentSalon salon(mover);
   const int64_t before = salon.hooks;
   const size_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) salon.Frame();
   const size_t allocations = bench::AllocationCount() - allocationsBefore;
   state.counters["hooks/frame"] =
       benchmark::Counter(static_cast<double>(salon.hooks - before), benchmark::Counter::kAvgIterations);
-  // Trigger deliveries included: once warm a frame allocates nothing.
+  // Anything but 0 means that the frames measured less work than they claim.
+  state.counters["fallen"] = benchmark::Counter(static_cast<double>(salon.Fallen()));
+  // Trigger deliveries included: once warm a frame allocates nothing, except perhaps in the
+  // dynamics step, where contacts between balls come and go.
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void ComponentsKinematicColliders(benchmark::State& state) { Run(state, false); }
+void ComponentsKinematicColliders(benchmark::State& state) { Run(state, Mover::KinematicCollider); }
 BENCHMARK(ComponentsKinematicColliders)->Unit(benchmark::kMillisecond);
 
-void ComponentsCharacters(benchmark::State& state) { Run(state, true); }
+void ComponentsChildColliders(benchmark::State& state) { Run(state, Mover::ChildCollider); }
+BENCHMARK(ComponentsChildColliders)->Unit(benchmark::kMillisecond);
+
+void ComponentsCharacters(benchmark::State& state) { Run(state, Mover::Character); }
 BENCHMARK(ComponentsCharacters)->Unit(benchmark::kMillisecond);
 
+void ComponentsDynamicBodies(benchmark::State& state) { Run(state, Mover::DynamicBody); }
+BENCHMARK(ComponentsDynamicBodies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
